The WebSocket reader fuzz target picks its settings from bits of the first input byte, but it works them out with bare shifts and masks scattered through the entry point, and the control sink takes a plain integer whose values 1, 2 and 3 mean different failures. A reader has to match the code against the comment at the top of the file to see what an input exercises. We want the meaning of that byte readable in one place, and the sink's behaviours to have names. Every existing input must keep selecting the same settings as today.

The first byte of each input carries four independent settings: compression, how many bytes the transport returns per read, what the control sink answers, and the message limit. Today LLVMFuzzerTestOneInput extracts each of them where it happens to need it. Compression is `options & 1`, the chunk is an index expression inside the FuzzStream constructor call, the sink mode is `(options >> 3) & 3` passed straight to FuzzSink, and the limit is a test against 0x20 a few lines further down. The only description of the layout is the prose at the top of the file, far from any of those expressions.

The sink is the most awkward part. FuzzSink takes an `int mode`, and its switch has cases 1, 2 and 3 plus a default that succeeds. Nothing at the call site says that 1 means a close frame has already gone out, or that 2 means a busy write lock; I have to open the switch to learn it. The default also hides a small risk: if another failure were added and its case forgotten, the sink would quietly report success, and the fuzzer would explore less than its comment promises.

I want a small Options struct with one field per setting, filled by a decodeOptions function that holds all the bit arithmetic. The entry point then reads as setup: build the stream from `options.chunk`, the sink from `options.sinkMode`, the reader from `options.compression`, and set `options.messageLimit`. The bit layout moves from the top comment to the struct fields, so it stands right next to the code that implements it, and the top comment only points there.

For the sink I use a scoped enum, SinkMode, with Accept, CloseSent, WriteBusy and BrokenPipe. CloseSent and WriteBusy deliberately match the ErrorKind values that those modes return. The switch lists all four modes and has no default, so a compiler with the usual switch warnings can point out a mode that is added later without a case. Accept breaks out to a single `return {}` after the switch, which also avoids a complaint about control reaching the end of a non-void function.

One alternative is to give names only to the masks and leave the extraction where it is. That would still spread the layout over the entry point, and the sink would still receive an integer. Another is to cast the two bits directly to SinkMode, which is shorter but makes the meaning of an input depend on the order of the enumerators, so a harmless-looking reordering would change it. A lookup table, in the same form as the existing kChunks table, states the mapping explicitly, so I put kSinkModes beside kChunks.

The mapping itself must not move, because a saved fuzz input is only useful if its first byte still means the same thing. Take the byte 0x2B. Under the present lines bit 0 turns compression on, bits 1-2 give index 1 and so a chunk of 1 byte, bits 3-4 give mode 1 and so the CloseSent error, and bit 5 selects kLargeLimit. decodeOptions returns compression true, chunk 1, SinkMode::CloseSent and kLargeLimit for the same byte. For 0x14 both versions give no compression, a chunk of 7, the "websocket: write timeout" failure and kSmallLimit.

The edge cases are few. An empty input still returns before `data[0]` is read, because the size check stays ahead of the decoding. Both two-bit fields are masked with 3, so they can only index the four entries of their tables. Bits 6 and 7 are ignored today and stay ignored. The size check inside the read loop has to take its values from the struct as well, with the same choice as before: the limit when compression is on, and the input size otherwise.

I leave the check that a message's type is 1 or 2 alone. Those numbers belong to the Message interface, which documents them as text and binary, and they are not part of the option byte. Naming them here would invent vocabulary that the reader's own header does not use. The error texts and kinds in the sink also stay exactly as they are, since the reader probably treats a sent close and a busy lock differently from a plain write failure.

There is no behaviour to add a case for, so what needs pinning down is equivalence. Replaying existing inputs should take the same paths as before, and it is worth going through the four values of each two-bit field and both values of each single bit by hand against the old expressions. The abort conditions keep their strictness, so this target still catches whatever it catches now.

@@ -1,9 +1,8 @@
 // Arbitrary byte streams from a server, fed to the frame reader over an in-memory transport.
-// The first input byte picks the options: bit 0 compression, bits 1-2 how the transport
-// splits its bytes, bits 3-4 how the control sink fails, bit 5 a size limit of 1 TiB in
-// place of 4 MiB. The reader must neither crash nor hang, and a message may hold no more
-// bytes than arrived (or, inflated, than the limit). With the large limit, a buffer sized by
-// a declared length would pass libFuzzer's malloc limit and be reported.
+// The first input byte picks the options (see Options below), the rest is what the server
+// sends. The reader must neither crash nor hang, and a message may hold no more bytes than
+// arrived (or, inflated, than the limit). With the large limit, a buffer sized by a
+// declared length would pass libFuzzer's malloc limit and be reported.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +20,29 @@
 
 constexpr uint64_t kSmallLimit = uint64_t{1} << 22;
 constexpr uint64_t kLargeLimit = uint64_t{1} << 40;
+
+// How the control sink answers the frames it is given.
+enum class SinkMode { Accept, CloseSent, WriteBusy, BrokenPipe };
+
+// The settings held in the first input byte. Saved inputs rely on this layout.
+struct Options {
+  bool compression;       // bit 0
+  size_t chunk;           // bits 1-2: the most bytes the transport returns per read
+  SinkMode sinkMode;      // bits 3-4
+  uint64_t messageLimit;  // bit 5: 1 TiB in place of 4 MiB
+};
+
+Options decodeOptions(uint8_t bits) {
+  static constexpr size_t kChunks[] = {SIZE_MAX, 1, 7, 4096};
+  static constexpr SinkMode kSinkModes[] = {SinkMode::Accept, SinkMode::CloseSent,
+                                            SinkMode::WriteBusy, SinkMode::BrokenPipe};
+  return {
+      .compression = (bits & 1) != 0,
+      .chunk = kChunks[(bits >> 1) & 3],
+      .sinkMode = kSinkModes[(bits >> 3) & 3],
+      .messageLimit = ((bits >> 5) & 1) != 0 ? kLargeLimit : kSmallLimit,
+  };
+}
 
 class FuzzStream : public net::Stream {
  public:
@@ -44,43 +66,41 @@
 
 class FuzzSink : public net::ws::ControlSink {
  public:
-  explicit FuzzSink(int mode) : mode_(mode) {}
+  explicit FuzzSink(SinkMode mode) : mode_(mode) {}
   base::Status sendControl(uint8_t opcode, std::span<const uint8_t> payload) override {
     if (opcode < 8 || payload.size() > 125) std::abort();  // only control frames go out
     switch (mode_) {
-      case 1:
+      case SinkMode::Accept:
+        break;
+      case SinkMode::CloseSent:
         return base::Error(base::ErrorKind::CloseSent, "websocket: close sent");
-      case 2:
+      case SinkMode::WriteBusy:
         return base::Error(base::ErrorKind::WriteBusy, "websocket: write timeout");
-      case 3:
+      case SinkMode::BrokenPipe:
         return base::Error("write: broken pipe");
-      default:
-        return {};
     }
+    return {};
   }
 
  private:
-  int mode_;
+  SinkMode mode_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t options = data[0];
-  const bool compression = options & 1;
-  static constexpr size_t kChunks[] = {SIZE_MAX, 1, 7, 4096};
-  FuzzStream stream(data + 1, size - 1, kChunks[(options >> 1) & 3]);
+  const Options options = decodeOptions(data[0]);
+  FuzzStream stream(data + 1, size - 1, options.chunk);
   net::ReadBuffer buffer(stream);
-  FuzzSink sink((options >> 3) & 3);
-  net::ws::MessageReader reader(buffer, sink, compression);
-  const uint64_t limit = (options & 0x20) ? kLargeLimit : kSmallLimit;
-  reader.setMessageLimit(limit);
+  FuzzSink sink(options.sinkMode);
+  net::ws::MessageReader reader(buffer, sink, options.compression);
+  reader.setMessageLimit(options.messageLimit);
   for (;;) {
     auto m = reader.read();
     if (!m) break;
     if (m->type != 1 && m->type != 2) std::abort();
-    if (m->data.size() > (compression ? limit : size)) std::abort();
+    if (m->data.size() > (options.compression ? options.messageLimit : size)) std::abort();
   }
   // After the first failure the reader stays failed.
   if (reader.read().ok()) std::abort();
